While the control-mode cards are being swiped, the screen repeats work that changes nothing. Each step of the scroll offset sets the page on the page control, even when that page is already current. Each request for the card count or for a card also takes its own copy of the card list. Scrolling should skip this redundant work, while cards, counts and page updates stay as they are.

Two things here run more often than they need to. `scrolled()` is the handler for the list's `offsetChanged` signal, so it runs for each step of a drag or of an animated scroll. Whenever `currentPage()` gives a value, it calls `setCurrentPage()` with that value, although the page usually differs from the previous step only when a card boundary is crossed. Separately, `introCards()` returns `QList<CNData>` by value, so `cellForItem` holds its own list just to pass one element to `configure()`. The item count goes through the same helper and pays the same price to read a size.

The list cost is modest, and I don't want to overstate it. `QList` is implicitly shared, so a copy raises and lowers an atomic reference count and does not duplicate the cards. Still, neither reader needs to own the list. Returning a const reference removes the copy and keeps the rule that the cards are read from the home state on each request. Storing the list in the controller would also avoid the copies, but it could go stale when `ControlNetData` is replaced. The reference needs something to refer to when the intro or its list is missing, so a function-local static empty list takes the place of the temporary. In `cellForItem` the local variable must become a reference as well, otherwise the copy would simply move there.

For the page, I compare with `m_pageControl->currentPage()` and not with a remembered last page. `PageControl` moves its own page when the user taps it, and the list only follows afterwards. A remembered value would miss that move and could suppress an update that happens today. If the control shows 1 after a tap while the offset still gives 0, the values differ and `setCurrentPage(0)` is called, as it is now. `setCurrentPage()` may already return early for an equal page, which I would have to check, but the handler should not depend on that.

Suppose the control shows page 1 and three successive offset steps give pages 1, 1 and 2. Today that makes three `setCurrentPage()` calls, with 1, 1 and 2. With the comparison there is one call, with 2. For an intro whose `data` holds three cards, a request for item 2 configures the cell from the third card both before and after, but afterwards it reads that card in place. With no intro, the list is empty in both cases and the cell is returned unconfigured.

The reference is valid only as long as the home state keeps that list, so it must not outlive the request. `configure()` probably does not replace `ControlNetData`, but that is worth checking. A test should pin down that the page control follows the offset across a card boundary and back, that it follows the list again after a tap, and that a missing intro and an intro without a list both give zero items.

@@ -28,12 +28,16 @@
 namespace ornivel {
 
 namespace {
-QList<CNData> introCards()
+// The list itself, not a copy, since it is asked for while the cards scroll. The reference is for
+// use within one request: it ends when the home state gets other intro data.
+const QList<CNData>& introCards()
 {
     // Missing intro data and an intro without a card list both give an empty list, so callers need
     // no separate check.
+    static const QList<CNData> noCards;
     const std::optional<CNIntro>& intro = HomeViewModel::shared().ControlNetData;
-    return intro && intro->data ? *intro->data : QList<CNData>();
+    if (intro && intro->data) return *intro->data;
+    return noCards;
 }
 } // namespace
 
@@ -97,7 +101,7 @@
 CollectionViewCell* ControlnetIntroViewController::cellForItem(CollectionView& collection, const IndexPath& path)
 {
     auto* cell = collection.dequeueReusableCell<ControlnetCell>(ControlnetCell::kReuseIdentifier, path);
-    const QList<CNData> cards = introCards();
+    const QList<CNData>& cards = introCards();
     // The cards are read again here and may be fewer than when the items were counted; the cell is
     // then returned unconfigured.
     if (path.item >= 0 && path.item < cards.size()) cell->configure(cards[path.item]);
@@ -122,7 +126,12 @@
 
 void ControlnetIntroViewController::scrolled()
 {
-    if (const std::optional<int> page = currentPage()) m_pageControl->setCurrentPage(*page);
+    // Runs for every step of the offset, while most steps stay on the same page. The comparison is
+    // with the control's own page, because a tap on the control moves that page before the list
+    // follows.
+    const std::optional<int> page = currentPage();
+    if (!page || *page == m_pageControl->currentPage()) return;
+    m_pageControl->setCurrentPage(*page);
 }
 
 void ControlnetIntroViewController::pageChnaged(int page)
